The table test for MetaError checks each kind's number and display text, but not what fixed_text(), storage() and crypto() return for each row. The conversion test only follows a failure up a single step and never follows a success. A kind that carries a stray text, or a store error that loses the crypto error inside it on the way up, would go unnoticed. Please extend these tests so that every row pins its payload as well, and so that a crypto failure wrapped by the store layer, and a plain value, are both followed through two levels of callers.

MetaError has more public state than a kind and a display text. Its fixed_text() returns the constant text of the five kinds that take one, and storage() and crypto() return the wrapped error or null. The loop over the cases compares only kind() and to_string(). After the loop, two checks look at storage(), one for the store row and one for forked().

That leaves a gap, because callers may branch on the payload and not on the display text. If invalid_name() started to carry a text, its display text would probably still read "invalid file name" and the row would still pass. In the same way, nothing in the loop says that crypto() is null for a kind such as NoKey. These are promises of the error type, and the table already has one row per kind, so that is where they belong.

I add the expected constant text as a last member of Case, with an empty default. Only the rows for Malformed, Rejected, NoKey, NotAllowed and NotFound need to name a text, and the other five rows stay as they are. The default does not weaken the check: if someone adds a text-carrying kind and forgets to state its text in the row, the comparison fails, because fixed_text() is then not empty. Spelling out an empty string in every other row would only add noise.

For the wrapped errors I do not want two more columns. The kind in the row already determines the answer: storage() is non-null exactly when the kind is Storage, and crypto() is non-null exactly when the kind is Crypto. So the loop compares each pointer's presence with the kind. I keep the two separate checks after the loop, since the first one also compares the wrapped store error's text.

Two rows show the effect. For MetaError::malformed("envelope"), the present loop compares the kind and "malformed envelope"; the new loop also expects fixed_text() to be "envelope" and both pointers to be null. For the row built from CryptoError::decrypt(), the present loop compares the kind and "crypto: decryption failed"; the new loop also expects an empty fixed_text(), a null storage() and a non-null crypto().

The second gap is in propagation. through_crypto lifts a CryptoError by one step with VZ_TRY_ASSIGN, and its test compares the wrapped error with bad_key(). Real code probably passes an error through several functions, and from the second step on the error is already a MetaError, so it has to be handed over without another conversion. The form of the macro that discards the value, VZ_TRY, also deserves a use here, because the header promises that it works for lower-layer errors inside functions returning MetaError.

I therefore add two small functions that take the lower result as a parameter. check_store applies VZ_TRY and returns Result<void, MetaError>; two_levels_up calls it with VZ_TRY and then reads the value with VZ_TRY_ASSIGN. Passing the result in lets one chain serve both a failure and a success, where functions with a hard-wired failure, such as the one through_crypto calls, would need a copy for each outcome.

The failure I send through is the most confusing one: a StoreError that itself wraps CryptoError::bad_key(). Both public constructors of MetaError are implicit, so it matters which layer the result names. It must be Storage, because the store layer raised it last, so crypto() must be null even though a crypto error sits inside. That inner error must still be reachable through storage()->crypto_error() and equal the key error that went in. I assert that each pointer is non-null before dereferencing it, so a regression gives a failed test instead of a crash.

The success case sends 7 through the same chain and expects 7 at the top. It pins that neither macro returns early when there is a value and that the value survives the step from a StoreError result to a MetaError result. The expectations rest on the documented behaviour of the error types and on the result macros, so the program itself needs no change. The comment at the top of the file has to mention payloads and successes, and string_view gets its own include because Case now uses it directly.

@@ -1,14 +1,15 @@
 /*
- * Checks the two jobs of the error type: giving each variant its kind and display text, and
+ * Checks the two jobs of the error type: giving each variant its kind, display text and payload, and
  * absorbing errors of the store and crypto layers. The first is a table with one row for each
  * kind. The second goes through small functions that fail in a lower layer and pass the failure
- * up, as real callers do with the result macros.
+ * up, as real callers do with the result macros; a success goes up the same way.
  */
 #include "vz_meta/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vz/result.hpp"
 
@@ -22,25 +23,33 @@
     MetaError error;
     MetaError::Kind kind;
     std::string text;
+    // What fixed_text() must return; left out in the rows of kinds that carry no text.
+    std::string_view fixed = {};
   };
   // The Storage row builds its expected text from the store error itself, so it pins the prefix
   // alone; the other rows spell out the whole text. A new kind needs a row here.
   const Case cases[] = {
-      {MetaError::malformed("envelope"), MetaError::Kind::Malformed, "malformed envelope"},
+      {MetaError::malformed("envelope"), MetaError::Kind::Malformed, "malformed envelope", "envelope"},
       {MetaError::invalid_name(), MetaError::Kind::InvalidName, "invalid file name"},
-      {MetaError::rejected("bad signature"), MetaError::Kind::Rejected, "envelope rejected: bad signature"},
+      {MetaError::rejected("bad signature"), MetaError::Kind::Rejected, "envelope rejected: bad signature",
+       "bad signature"},
       {MetaError::forked(), MetaError::Kind::Forked, "this device's log has forked; it can no longer write"},
       {MetaError::catching_up(), MetaError::Kind::CatchingUp,
        "this device is still fetching its own earlier ops from peers"},
-      {MetaError::no_key("container"), MetaError::Kind::NoKey, "no key for container"},
-      {MetaError::not_allowed("not an admin"), MetaError::Kind::NotAllowed, "not allowed: not an admin"},
-      {MetaError::not_found("device"), MetaError::Kind::NotFound, "not found: device"},
+      {MetaError::no_key("container"), MetaError::Kind::NoKey, "no key for container", "container"},
+      {MetaError::not_allowed("not an admin"), MetaError::Kind::NotAllowed, "not allowed: not an admin",
+       "not an admin"},
+      {MetaError::not_found("device"), MetaError::Kind::NotFound, "not found: device", "device"},
       {MetaError(store), MetaError::Kind::Storage, "storage: " + store.to_string()},
       {MetaError(vz_crypto::CryptoError::decrypt()), MetaError::Kind::Crypto, "crypto: decryption failed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.fixed_text(), c.fixed) << c.text;
+    // A wrapped error is there for its own kind and for no other.
+    EXPECT_EQ(c.error.storage() != nullptr, c.kind == MetaError::Kind::Storage) << c.text;
+    EXPECT_EQ(c.error.crypto() != nullptr, c.kind == MetaError::Kind::Crypto) << c.text;
   }
   EXPECT_EQ(MetaError(store).storage()->to_string(), store.to_string());
   EXPECT_EQ(MetaError::forked().storage(), nullptr);
@@ -63,6 +72,17 @@
   return v;
 }
 
+vz::Result<void, MetaError> check_store(vz::Result<int, vz_store::StoreError> lower) {
+  VZ_TRY(lower);
+  return {};
+}
+// On failure the first macro hands on what is a MetaError already, so nothing converts again.
+vz::Result<int, MetaError> two_levels_up(vz::Result<int, vz_store::StoreError> lower) {
+  VZ_TRY(check_store(lower));
+  VZ_TRY_ASSIGN(int v, lower);
+  return v;
+}
+
 TEST(MetaError, LowerLayerErrorsConvertByThemselves) {
   const auto s = through_store();
   ASSERT_FALSE(s.has_value());
@@ -77,4 +97,22 @@
   EXPECT_EQ(*c.error().crypto(), vz_crypto::CryptoError::bad_key());
 }
 
+TEST(MetaError, CryptoErrorInsideStoreErrorStaysStorage) {
+  const auto key = vz_crypto::CryptoError::bad_key();
+  const auto r = two_levels_up(vz::unexpected(vz_store::StoreError::crypto(key)));
+  ASSERT_FALSE(r.has_value());
+  // The kind names the layer that raised the error last; the cause stays reachable through it.
+  EXPECT_EQ(r.error().kind(), MetaError::Kind::Storage);
+  EXPECT_EQ(r.error().crypto(), nullptr);
+  ASSERT_NE(r.error().storage(), nullptr);
+  ASSERT_NE(r.error().storage()->crypto_error(), nullptr);
+  EXPECT_EQ(*r.error().storage()->crypto_error(), key);
+}
+
+TEST(MetaError, SuccessPassesThroughBothMacros) {
+  const auto r = two_levels_up(7);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
+}
+
 }  // namespace
